The engine text tests only send SQL through Execute. Statements queued with addCommand and run by ExecuteAll are stored and converted along a route of their own, and no test here checks that their texts survive it. Cover that route as well. Queued statements of the lengths and alphabets already tested, plus some long enough to strain the queue's 65536-byte blocks, should store exactly what they were given. A non-ASCII engine error and an embedded NUL met in a batch should give the same error as Execute and report the failing command's index.

The tests here state their purpose as texts on their way to the engine and back, but each statement they send goes through Execute, either directly or through Query or Run. The database class has a second way in: addCommand copies a text into the queue, and ExecuteAll runs the queue inside one transaction. The header says that a queued text is converted when it is queued if it is plain ASCII, and is otherwise kept as UTF-16 units and converted when it runs. A mistake in that storage would leave the present checks green.

The gap matters because the queue has edges of its own. Its texts share blocks of 65536 bytes, and a long text gets a block to itself. A plain text takes one byte per unit plus a final zero, while any other text takes two bytes per unit, so the two forms lie side by side in the same memory. The literals tested today stop at 5000 units and are chosen around the in-place buffer, which says nothing about block boundaries.

I want the queued checks to reuse the literals that the Execute checks already go through, rather than keep a second table of samples that could drift from the first. Each literal that passes through the SELECT is therefore also queued as an INSERT into a table t, and the expected rows are collected at the same moment. After the loop the queue runs once and the table is read back in rowid order. The fixture class is the natural home for this, since both loops need the same three steps.

Running the queue once per test is forced, not just convenient. ExecuteAll never clears the queue, so running it after every literal would insert all the earlier rows again. For the same reason I do not repeat the NUL loop over every position through the queue: the first refused command would stop every later run, and each position would need a database object of its own. One NUL after a complete statement pins the refusal on this route, and the loop over positions keeps covering Execute.

The new long literals are picked from the INSERT around them, which adds 25 units. With 65510 ASCII letters the statement is 65535 units, and its final zero brings it to exactly 65536 bytes; 65511 letters make it one byte more. The literal of 40000 accented letters gives 40025 units, or 80050 bytes when kept as UTF-16. A short text follows them, so that whatever the queue does after a long text is exercised too. I do not know the exact length at which a text gets its own block, so the checks do not claim one.

Take the 65510-letter literal as an example. Under the present lines it is not tested at all. Under the new ones it first comes back from a SELECT, as the others do, and then has to appear as one unbroken row of t. For a small case, take a one-unit literal holding 0x141. Today it is sent only as a SELECT through Execute; now it is also queued, and its row must read as that letter, not as the 0x41 of its low byte.

The loop over short lengths gives the queue a useful mixture at no extra cost. The unit 0x7F leaves a statement plain, while the other six units do not. With a one-unit literal, the plain statement takes 26 bytes plus a zero, 27 in all, and the next text is kept as UTF-16 units. If the queue placed such a text carelessly after an odd number of bytes, this is the sort of sequence that could expose it. The loop queues 5740 rows, and they all run in one transaction, so the cost should stay modest.

For failures, the queued outcome should be the same record that Execute gives, since ExecuteAll raises a failure again unchanged. The index it reports is the one addCommand returned, so I compare the two directly instead of writing a bare number. In both failure cases the bad command is the second, so its index is 1 and cannot be confused with the 0 that a failing BEGIN reports. I start error_line_ at -1 so that an index that was never written also shows.

The NUL case also has to show that nothing of the batch remains. A valid INSERT goes first, the refused text follows, and the count of t must still be 0 afterwards, because the transaction is rolled back. The refusal itself probably comes from the conversion both routes share. The existing expectations stay as they are, and the opening comment needs to mention both ways a statement travels.

@@ -1,6 +1,7 @@
-// Texts on their way to the engine and back through the real engine library:
-// SQL beyond the in-place buffer, non-ASCII SQL and error texts, and a text
-// the engine could not be given.
+// Texts on their way to the engine and back through the real engine library,
+// run at once (Execute) or queued first (addCommand, ExecuteAll): SQL beyond
+// the in-place buffer and the queue's blocks, non-ASCII SQL and error texts,
+// and a text the engine could not be given.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -12,7 +13,30 @@
 using testing::EngineFixture;
 using testing::Outcome;
 
-class EngineTextTest : public EngineFixture {};
+class EngineTextTest : public EngineFixture {
+ protected:
+  // Queues an INSERT of `literal` into t and notes the row it should leave.
+  void QueueInsert(const String& literal) {
+    db_.addCommand(u"INSERT INTO t VALUES ('" + literal + u"')");
+    queued_rows_ += testing::U8(literal) + "\n";
+  }
+
+  // Runs the queue: what it raised, the failing index in error_line_.
+  std::string RunQueue() {
+    return Outcome([&] { db_.ExecuteAll(&error_line_); });
+  }
+
+  // Creates t and runs the queued INSERTs. Once per test: the queue is never
+  // cleared, so a second run would insert every row again.
+  void ExpectQueuedRowsIntact() {
+    EXPECT_EQ(Run(u"CREATE TABLE t(v)"), "no error");
+    EXPECT_EQ(RunQueue(), "no error") << "command " << error_line_;
+    EXPECT_EQ(Query(u"SELECT v FROM t ORDER BY rowid"), queued_rows_);
+  }
+
+  std::string queued_rows_ = "v\n";
+  Long error_line_ = -1;
+};
 
 TEST_F(EngineTextTest, SqlTextsOfEveryLengthAndAlphabetArriveIntact) {
   String e_acute(600, u'\u00e9');
@@ -24,12 +48,19 @@
       String(5000, u'b'),
       u"\u6570\u636e \U0001F600",
       e_acute,
+      // Around the queue's blocks of 65536 bytes; the INSERT adds 25 units.
+      String(40000, u'\u00e9'),  // 80050 bytes of UTF-16
+      String(65510, u'c'),       // 65536 bytes of ASCII, final zero included
+      String(65511, u'd'),       // one byte more
+      u"after the long ones",
   };
   for (const String& literal : literals) {
     const String sql = u"SELECT '" + literal + u"' AS v";
     EXPECT_EQ(Query(sql), "v\n" + testing::U8(literal) + "\n")
         << literal.size() << " units";
+    QueueInsert(literal);
   }
+  ExpectQueuedRowsIntact();
 }
 
 // ASCII texts go to the engine a block of units at a time; a unit outside
@@ -46,9 +77,11 @@
         const String sql = u"SELECT '" + literal + u"' AS v";
         ASSERT_EQ(Query(sql), "v\n" + testing::U8(literal) + "\n")
             << n << " units, " << static_cast<unsigned>(unit) << " at " << at;
+        QueueInsert(literal);
       }
     }
   }
+  ExpectQueuedRowsIntact();
   for (size_t n = 1; n <= 40; ++n) {
     for (size_t at = 0; at < n; ++at) {
       String blank(n, u' ');
@@ -64,6 +97,12 @@
   EXPECT_EQ(
       Outcome([&] { db_.Execute(u"SELECT * FROM t\u00e4ble\U0001F600"); }),
       testing::EngineError("no such table: t\u00e4ble\U0001F600"));
+  // The same from a batch, which also tells the command that failed.
+  db_.addCommand(u"CREATE TABLE t(v)");
+  const Long failed = db_.addCommand(u"SELECT * FROM t\u00e4ble\U0001F600");
+  EXPECT_EQ(RunQueue(),
+            testing::EngineError("no such table: t\u00e4ble\U0001F600"));
+  EXPECT_EQ(error_line_, failed);
 }
 
 TEST_F(EngineTextTest, EmbeddedNulIsRefusedBeforeTheEngine) {
@@ -74,6 +113,13 @@
       }),
       testing::kInvalidProcedureCall);
   EXPECT_EQ(Query(u"SELECT count(*) AS n FROM t"), "n\n0\n");
+  // Queued, it is refused when the batch reaches it, and the batch undone.
+  db_.addCommand(u"INSERT INTO t VALUES (1)");
+  const Long refused = db_.addCommand(
+      String(u"INSERT INTO t VALUES (2)\0DROP TABLE t", 37));
+  EXPECT_EQ(RunQueue(), testing::kInvalidProcedureCall);
+  EXPECT_EQ(error_line_, refused);
+  EXPECT_EQ(Query(u"SELECT count(*) AS n FROM t"), "n\n0\n");
 }
 
 }  // namespace
